When the managed side of the module does not match the native side, several methods of one service can be missing at once, but the binding error names just the first. Whoever repairs the mismatch fixes that method, starts again and meets the next one. If some methods of the service can be found, the error should also name the others whose lookup fails, once each, after the present text. The message should stay as it is when a single method is missing or when none of the service's methods can be found. Table entries after the first failure should still be left untouched.

ServiceBinder is called once per table entry. Its call operator begins by returning when failed_method_ is already set, so after one failure create_delegate is not called again for that service. error_text() then passes failed_method_ and result_ to format_binding_error, and that string is the whole report. The binder therefore knows nothing about the methods after the first failure, and no change to the message alone could name them.

This matters most when the managed assembly and the native module come from different builds. Several methods are then likely to be absent together, and each start reveals one of them. The header says that init_host_bridge leaves a TypeError pending on failure, and the module entry point checks its result for a negative value, so a better text reaches the user without any change to callers.

I keep the early return but move it below the lookup. Each call now runs create_delegate into a local result. If an earlier method has already failed, the call records the name when the lookup fails and returns before it touches result_ or the entry. The first failure therefore keeps its method name and its code, and later entries keep the values they had, as the present comment promises. I could instead store the later pointers that are found, but that would fill more of a table that has already been declared failed, for no benefit.

Listing every failure without a condition would be a mistake. If the assembly name is wrong, every lookup fails, and the message would recite the whole service when the real fault is the assembly or the type. So I track in any_found_ whether any lookup succeeded, before or after the first failure. When none did, error_text() returns exactly what format_binding_error gives today. A type that exists but has none of the requested methods falls under the same rule, and the first error is still a fair description of it.

Take a binder that is asked for GetObjType, GetStcType and Dispose, where the last two are missing. Under the present lines GetStcType becomes the failed method, the call for Dispose returns at once, and the text mentions GetStcType alone. Under the new lines GetObjType sets any_found_, GetStcType is still the first failure, and Dispose goes into also_failed_. The text is then the same sentence followed by " (also failed: Dispose)". If all three are missing, any_found_ stays false and both versions give the same text about GetObjType.

The same managed method can be requested for two entries, which is probably the case for FreeInstance. Without care, a missing method of that kind would appear as the first failure and again in the suffix. add_failed therefore compares the name with failed_method_ and with the names already collected, using strcmp because equal literals need not share an address. The list holds plain pointers, just as failed_method_ does, so the method names must outlive the binder. Callers that pass string literals satisfy that.

The suffix gives names without their codes. The code of the first failure is already passed to format_binding_error, and the remaining names are what somebody needs to compare the two sides. The extra lookups happen only after a failure, so a successful start makes the same calls as before. A failed start makes more of them, which I accept because the process is about to report an error anyway. I still have to check that create_delegate has no side effect on a failed lookup that would matter when it is repeated.

A test should pin down four cases: one missing method among several found, where the text equals the plain format_binding_error result; two missing methods, where the second appears in the suffix; a missing method requested twice, which is named once; and an unknown assembly, where the text has no suffix. It should also confirm that an entry requested after the first failure keeps its earlier value even when its method can be found.

@@ -10,7 +10,11 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "callbacks/callbacks.h"
 #include "class_binding.h"
@@ -23,8 +27,9 @@
 const char* const kExchangeHostType = "Tellurix.RezAdo.Interop.ExchangeHost";
 const char* const kObjectHostType = "Tellurix.RezAdo.Interop.ObjectHost";
 
-// Binds the methods of one managed service in the order asked, stopping at the
-// first that fails.
+// Binds the methods of one managed service in the order asked. The first failure ends the
+// binding; the methods after it are only looked up, so that the error can name the others that
+// fail as well.
 class ServiceBinder {
 public:
     // Keeps the pointers and the host reference without copying, so the names must outlive the
@@ -34,12 +39,17 @@
 
     template <typename Fn>
     void operator()(const char* method, Fn& entry) {
-        // After one failure later calls do nothing, so failed_method_ and result_ still describe
-        // the first failure and the remaining entries keep the values they had.
-        if (failed_method_ != nullptr) return;
         void* bound = nullptr;
-        result_ = create_delegate(host_, assembly_name_, type_name_, method, &bound);
-        if (result_ == 0) {
+        const int result = create_delegate(host_, assembly_name_, type_name_, method, &bound);
+        if (result == 0) any_found_ = true;
+        if (failed_method_ != nullptr) {
+            // After one failure later calls bind nothing, so failed_method_ and result_ still
+            // describe the first failure and the remaining entries keep the values they had.
+            if (result != 0) add_failed(method);
+            return;
+        }
+        result_ = result;
+        if (result == 0) {
             // The function type is deduced from the table field, and nothing here checks it
             // against the managed method: the field's declared signature has to match, or calls
             // through it go wrong.
@@ -52,15 +62,35 @@
     bool failed() const { return failed_method_ != nullptr; }
     // Meaningful only once failed() is true, since until then there is no method name to report.
     std::string error_text() const {
-        return format_binding_error(assembly_name_, type_name_, failed_method_, result_);
+        std::string text = format_binding_error(assembly_name_, type_name_, failed_method_, result_);
+        // When no method was found at all, the assembly or the type is the likely fault, and a
+        // list of the whole service would only hide that.
+        if (!any_found_ || also_failed_.empty()) return text;
+        const char* separator = " (also failed: ";
+        for (const char* method : also_failed_) {
+            text += separator;
+            text += method;
+            separator = ", ";
+        }
+        text += ")";
+        return text;
     }
 
 private:
+    // Records a failure after the first. A method asked for twice, for two entries, is named once.
+    void add_failed(const char* method) {
+        auto same = [method](const char* other) { return std::strcmp(other, method) == 0; };
+        if (same(failed_method_) || std::any_of(also_failed_.begin(), also_failed_.end(), same)) return;
+        also_failed_.push_back(method);
+    }
+
     const CoreClrHost& host_;
     const char* assembly_name_;
     const char* type_name_;
     const char* failed_method_ = nullptr;
     int result_ = 0;
+    bool any_found_ = false;                // some lookup succeeded, before or after the failure
+    std::vector<const char*> also_failed_;  // the failures after failed_method_, in the order asked
 };
 
 // Passes the callback as an untyped pointer, so the compiler cannot notice a signature that
